When a group's timeline is replaced or released while the group is transmitting, the transmission's open talk event stays behind: nothing ends it, and the group later treats it as if it belonged to the new timeline. That can lose the record of the talk burst and leaves the event pointing at a timeline the group no longer holds. Such an event should be properly ended on its own timeline before the group lets go of it. If the group gets a different timeline, the rest of the transmission should appear there as a new, announced talk event. If it gets the same timeline back, the event should continue undisturbed.

The group keeps two related pointers: timeline_, on which it holds a reference, and txTimelineEvent_, the talk event of the transmission in progress. The methods that handle the event assume that timeline_ is the timeline the event was begun on. Nothing in acquireTimeline or releaseTimeline maintains that relation, and this is the cause of the problem.

Today acquireTimeline starts by calling releaseTimeline, which gives the reference back and sets timeline_ to null without looking at txTimelineEvent_. Then it either returns, because recording is off, or asks the engine for a timeline. Its comment speaks of a group reconfigured with recording off and of one that keeps recording, so a second acquire on a living group is an expected case.

The event does not protect itself. TimelineEvent stores its timeline as a plain Timeline pointer, and setTimeline only assigns it, so an open event does not keep its timeline alive. If the group's reference is the last one, the event is left with a dangling pointer, and a later end(), which has to tell the timeline, would use it. Probably the manager holds a reference of its own in most cases, but this code should not depend on that.

Even when the old timeline survives, the group uses the wrong object afterwards. Take a transmission with event E on timeline A, and a reconfiguration after which the engine returns timeline B. Under the present lines timeline_ is B and txTimelineEvent_ is still E. If the transmission is then dropped, dropTxTimelineEvent calls removeEvent(E) on B, which never had E, and then releases the group's reference, so E stays open in A's list. If announceTxTimelineEvent runs, it sends E's JSON through B.

The second example is recording switched off during the transmission. Now timeline_ is null and E is still set. dropTxTimelineEvent skips the removal and only releases E, so E is neither removed nor ended. If E is still there at the next transmission, beginTxTimelineEvent returns at its null test before it reaches the check for a leftover event. fillTxTimelineEvent would then write the parameters of the new transmission into the event of the old one.

The rule I want is that, outside these two functions, txTimelineEvent_ is set only while timeline_ is the timeline it was begun on. Since beginTxTimelineEvent creates an event only when there is a timeline, it is enough to preserve the rule wherever timeline_ changes. That is better than teaching the begin, fill, announce and drop methods to recognise a foreign event, which would mean the same comparison in four places.

For releaseTimeline the fix is to call endTxTimelineEvent before the release. The order matters, because end() performs the final save and informs the timeline, so the group's reference must still be held at that point. The method goes through TimelineEvent::endAndRelease, which does nothing without an event and clears the holder, so a group that is not transmitting sees no difference.

I choose ending over dropping. dropTxTimelineEvent is meant for a begin that failed, where there is nothing worth keeping. Here a real talk burst has been recorded up to this moment, and removing the event would throw that away.

acquireTimeline needs more than the call to releaseTimeline. If it kept that call, every acquire during a transmission would end the event, even when the engine hands back the very same timeline. Today that case works by accident, with E continuing on A, and splitting one burst into two entries would be a regression. So the function has to know the new timeline before it decides what to do with the event.

I therefore keep the old pointer in a local variable, acquire first, and compare. When the engine returns A again, the event is not touched. Reference counting still comes out right: the acquire brings one reference and the release of the old pointer gives one back, so the group holds exactly one, as before. The one visible change in sequence is that the engine is asked while the old reference is still held. I expect the manager to look the timeline up by group id and not to care, but that should be checked there.

When the engine returns B, the event is ended on A and the transmission continues, so the rest of it should be recorded too. Calling beginTxTimelineEvent, fillTxTimelineEvent and announceTxTimelineEvent in turn gives B a new event with the alias, flags, priority and transmission id from txState_.params. In the first example A then has a finished E, and B has an open event with the same parameters, announced with code 1. A nonzero txId is the same in both, so a reader can relate the two halves.

With recording off, or when the engine has no timeline to give, the same three calls need no extra condition. beginTxTimelineEvent returns at once because timeline_ is null, txTimelineEvent_ stays null after the end, and the other two methods test the event. In the second example E is ended on A, and the group is left with neither timeline nor event. The warning about a missing timeline keeps its text and is still logged only when recording is enabled.

Receive processors get their events from createRxTimelineEvent as well, and they hold those references themselves. The group cannot end them from these two functions, so this work is limited to the event that the group owns. Whether a processor can keep an event across a change of timeline still has to be checked where processors are managed. The comments on the transmission methods need to mention their use from acquireTimeline, since fillTxTimelineEvent, for one, names a re-begin as its only additional occasion.

Tests should use an engine double that can return a chosen timeline. One case begins a transmission on A, acquires B, and expects E to be no longer in progress and B to have one open talk event with the same alias. A second returns A again and expects E to be still in progress and the reference count unchanged. A third turns recording off and expects E to be ended. A fourth calls releaseTimeline with E open and expects it to be ended while A is still alive.

@@ -1,6 +1,11 @@
 // The group's timeline: acquiring and releasing it, the talk events of
 // transmissions and of receive processors, application events and timeline
 // reports.
+//
+// An event reaches its timeline through a plain pointer and does not keep it alive. The talk event
+// of a transmission is therefore ended before the group gives back its reference on the timeline
+// the event was begun on: between the calls of these methods txTimelineEvent_ is set only while
+// timeline_ is that timeline.
 
 #include <memory>
 #include <string>
@@ -13,22 +18,41 @@
 #include "timelines/timeline.h"
 #include "timelines/timeline_event.h"
 
-// Lets go of the old timeline before looking at the configuration, so a group reconfigured with
-// recording off ends up with none, and one that keeps recording does not hold two references. A
-// failed acquire is logged but not reported to the caller: timeline_ stays null and the event
-// methods below test for that.
+// Takes the new timeline before letting go of the old one, because only then is it known whether a
+// transmission's event in progress can stay where it is. The old reference is given back in every
+// case, so a group reconfigured with recording off ends up with none, and one that keeps recording
+// does not hold two, also when the engine answers with the same timeline again. A failed acquire is
+// logged but not reported to the caller: timeline_ stays null and the event methods below test for
+// that.
 void Group::acquireTimeline() {
-    releaseTimeline();
-    if (!configuration_.timeline.enabled) return;
-    if (engine_ != nullptr) timeline_ = engine_->acquireGroupTimeline(id_, configuration_.name);
-    if (timeline_ == nullptr) {
-        GroupLog::warning("configure: timeline recording enabled but no timeline object available (likely disabled "
-                          "in engine policy)");
+    Timeline *previous = timeline_;
+    timeline_ = nullptr;
+    if (configuration_.timeline.enabled) {
+        if (engine_ != nullptr) timeline_ = engine_->acquireGroupTimeline(id_, configuration_.name);
+        if (timeline_ == nullptr) {
+            GroupLog::warning("configure: timeline recording enabled but no timeline object available (likely disabled "
+                              "in engine policy)");
+        }
     }
+    if (previous == nullptr) return;
+    if (txTimelineEvent_ != nullptr && timeline_ != previous) {
+        // What was recorded so far is finished on the old timeline, which is still held here.
+        endTxTimelineEvent();
+        // The transmission itself goes on: its rest becomes an event of the new timeline. Without
+        // a new timeline these three do nothing.
+        beginTxTimelineEvent();
+        fillTxTimelineEvent();
+        announceTxTimelineEvent();
+    }
+    previous->release();
 }
 
+// Ends a transmission's event in progress first: its final save and its ended notification need the
+// timeline, which may be gone once the reference is given back. The event is ended and not dropped,
+// so the part of the transmission recorded so far is kept.
 void Group::releaseTimeline() {
     if (timeline_ == nullptr) return;
+    endTxTimelineEvent();
     timeline_->release();
     timeline_ = nullptr;
 }
@@ -57,6 +81,8 @@
     return event;
 }
 
+// Also called by acquireTimeline, to continue a running transmission on another timeline. The event
+// on the old timeline has been ended by then, so it does not count as left over.
 void Group::beginTxTimelineEvent() {
     if (timeline_ == nullptr) return;
     // An event left over here is removed from the timeline rather than ended, so its reference is
@@ -68,8 +94,9 @@
     txTimelineEvent_ = createRxTimelineEvent(TimelineEvent::kDirectionTx);
 }
 
-// Runs on a re-begin as well, where it updates the event already in progress. Zero or empty
-// optional values are skipped, while the priority is written each time.
+// Runs on a re-begin as well, where it updates the event already in progress, and for an event that
+// continues a transmission on another timeline, which gets the parameters of that transmission.
+// Zero or empty optional values are skipped, while the priority is written each time.
 void Group::fillTxTimelineEvent() {
     TimelineEvent *event = txTimelineEvent_;
     if (event == nullptr) return;
@@ -82,6 +109,8 @@
     if (params.txId != 0) event->setTxId(params.txId);
 }
 
+// Always announces the event as started, also one that continues a transmission on another timeline:
+// for that timeline it is a new event.
 void Group::announceTxTimelineEvent() {
     if (txTimelineEvent_ != nullptr && timeline_ != nullptr) {
         timeline_->notifyEventChange(1, txTimelineEvent_->toJsonText(false));
@@ -89,7 +118,8 @@
 }
 
 // For a begin that failed: the event is taken off the timeline, where endTxTimelineEvent would
-// finish it. Removal comes before the release because it still needs the pointer.
+// finish it. Removal comes before the release because it still needs the pointer. timeline_ is the
+// timeline that lists the event, since a change of timeline ends the event of the old one.
 void Group::dropTxTimelineEvent() {
     if (txTimelineEvent_ == nullptr) return;
     if (timeline_ != nullptr) timeline_->removeEvent(txTimelineEvent_);
